The fuzz tests for the cipher class are harder to read than they need to be. The reference Base64 decoder has one way of producing bytes for a full group of four characters and separate formulas for each shorter ending, so a reader has to prove that they agree. The tests also each spell out the same modulo and cast to pick a random input length. Please simplify both, so that the rules can be checked at a glance. The decoded results, the checks and the input generated from the fixed seed must stay exactly as they are.

Two things in this test code cost a reader time without adding coverage. The first is referenceDecode, which collects six-bit values in pending, counts them in count, and writes three bytes when count reaches four. After the loop it handles the leftovers with three separate conditions, two of them with their own shifts. The second is the expression qsizetype(random() % N), which the tests repeat around every request for random data and which the text helper repeats once more for its index into pool.

The decoder matters more, because it is the yardstick against which DecodeArray64 is compared. A yardstick should be easier to verify than the thing it measures. At present, the shifts 16, 8 and 0 apply to a full group, the shift 4 applies to two leftover characters, and the shifts 10 and 2 apply to three. These are all the same rule, but the code makes the reader work that out from the number of bits that happen to be pending.

The cause is that a short group is never brought to the width of a full one. Twelve bits stay twelve bits, so their first byte begins at bit 4 instead of bit 16. If I shift a short group left by six bits for each missing character, its bytes stand where they stand in a full group. One descending loop over the shifts can then write them, and the number of missing characters decides where the loop stops.

I therefore walk over the cleaned text in steps of four and take each group with mid, which returns fewer characters at the end of the text. That also removes the running state: bits starts at zero for every group, so nothing has to be reset after a full one. The inner loop still reads and looks up one character at a time, using only its low byte and counting an unknown character as zero. The reference stays a plain, character-wise statement of the rules and does not start to resemble a block decoder.

The text "QQ" shows the equivalence. Each Q has the value 16, so the two characters give 16 * 64 + 16 = 1040. The present code computes 1040 >> 4 and appends 65, the letter A. The new code has two characters missing, shifts 1040 left by 12 to get 4259840, and takes that value >> 16, which is again 65. The loop then stops, because the next shift, 8, is below the limit of 16.

The text "QUI" exercises the other ending. Its values 16, 20 and 8 give 66824. Today, the shifts by 10 and by 2 yield 65 and, in the low byte, 66, so the result is "AB". With one character missing, the new code shifts 66824 left by 6 to 4276736 and writes the bytes at shifts 16 and 8, which are also 65 and 66. The last shift is not reached, so no third byte appears.

A single leftover character is the one true exception, and I keep it explicit. Its six bits do not fill a byte, yet the rule is that one zero byte comes out whatever the value is. With three characters missing, the limit of the loop is 24, so the loop writes nothing, and a separate line appends the zero byte. Forcing this case into the loop would produce the character's value shifted left by two, which would be wrong for anything but a value of zero. Text that is empty after the removal of line breaks and padding never enters the outer loop and still gives an empty array. The test that accepts error 9 relies on that.

I considered keeping the counter and moving the leftovers into a small function that receives pending and count. That would give the code a name but keep the state and the two resets. Padding the text with "A" up to a multiple of four would also work arithmetically, but the number of padded characters would have to be remembered anyway in order to drop bytes at the end. Working with the missing characters of a group says the same thing more directly.

For the random input, the natural step is to let the helpers draw the length themselves, since every caller passes a freshly drawn one. A bare randomBytes(80) would then read like a request for exactly 80 bytes, so I rename the helpers to randomBytesShorterThan and randomBase64TextShorterThan. The bound is exclusive, just as it is with the modulo: 80 allows lengths from 0 to 79. A small randomBelow holds the remaining modulo and cast, and the index into pool uses it too.

The sequence of draws is the delicate part. The generator has a fixed seed, and one additional or reordered call changes all later input of a test. Today the argument is evaluated before the helper's body runs, so the length is drawn first and the contents follow. The new helpers draw the length when they construct the array or text and fill it afterwards, which is the same order and the same number of draws. Constructing pool draws nothing, so it does not matter that the text length is now drawn after it. I prefer this to std::uniform_int_distribution, which would map the generator's output differently and so replace the inputs that the tests use now.

Two comments have to follow. The remark above the generator speaks of both helpers, which is no longer right once there are three, so it now refers to all of them. The explanation of the leftover characters also has to describe the shift to full width, and I keep the "QQ" example there with the new arithmetic.

I add no further test, because the existing comparison with DecodeArray64 already exercises referenceDecode over random texts shorter than 200 characters, which naturally produce every remainder. That comparison and the surrounding expectations stay as they are, so a slip in the reference would most likely show there as a mismatch. The iteration counts and length bounds also keep their values. What deserves attention in review is the order of the draws, since a change in it would pass silently with different input.

@@ -23,45 +23,44 @@
     QString left = text;
     left.remove(QStringLiteral("\r\n")).remove(QLatin1Char('='));
     QByteArray bytes;
-    uint32_t pending = 0;
-    int count = 0;
-    for (QChar c : left) {
-        // Only the low byte of a character is looked up, and one outside the alphabet counts as
-        // zero, like "A". U+013D has the low byte of "=" but was not removed as padding, so it
-        // adds six zero bits.
-        pending = pending << 6 |
-                  uint32_t(std::max<qsizetype>(0, alphabet.indexOf(char(c.unicode() & 0xFF))));
-        if (++count == 4) {
-            bytes += char(pending >> 16);
-            bytes += char(pending >> 8);
-            bytes += char(pending);
-            pending = 0;
-            count = 0;
+    for (qsizetype start = 0; start < left.size(); start += 4) {
+        const QString group = left.mid(start, 4);
+        const qsizetype missing = 4 - group.size();  // not zero only in a short last group
+        uint32_t bits = 0;
+        for (QChar c : group) {
+            // Only the low byte of a character is looked up, and one outside the alphabet counts
+            // as zero, like "A". U+013D has the low byte of "=" but was not removed as padding, so
+            // it adds six zero bits.
+            bits = bits << 6 |
+                   uint32_t(std::max<qsizetype>(0, alphabet.indexOf(char(c.unicode() & 0xFF))));
         }
-    }
-    // A single leftover character yields a zero byte whatever its value. Two carry 12 bits, of
-    // which the low 4 are dropped: "QQ" gives 16 * 64 + 16 = 1040, and 1040 >> 4 = 65, the letter
-    // A. Three carry 18 bits, lose 2 and give two bytes.
-    if (count == 1) bytes += '\0';
-    if (count == 2) bytes += char(pending >> 4);
-    if (count == 3) {
-        bytes += char(pending >> 10);
-        bytes += char(pending >> 2);
+        // Shifted to the full 24 bits, a short group has its bytes where a full one has them, and
+        // each missing character costs one byte. "QQ" gives 16 * 64 + 16 = 1040, and
+        // 1040 << 12 >> 16 = 65, the letter A.
+        bits <<= 6 * missing;
+        for (int shift = 16; shift >= 8 * missing; shift -= 8)
+            bytes += char(bits >> shift);
+        // A single leftover character yields a zero byte whatever its value.
+        if (missing == 3) bytes += '\0';
     }
     return bytes;
 }
 
 class CipherFuzz : public ::testing::Test {
   protected:
-    QByteArray randomBytes(qsizetype size) {
-        QByteArray bytes(size, Qt::Uninitialized);
+    // A random number from 0 to `limit` - 1.
+    qsizetype randomBelow(qsizetype limit) { return qsizetype(random() % size_t(limit)); }
+
+    // Both helpers below draw the length first and the contents after it.
+    QByteArray randomBytesShorterThan(qsizetype limit) {
+        QByteArray bytes(randomBelow(limit), Qt::Uninitialized);
         for (char& c : bytes)
             c = char(random());
         return bytes;
     }
 
     // Mostly Base64 characters, with padding, line breaks and characters of every range.
-    QString randomBase64Text(qsizetype size) {
+    QString randomBase64TextShorterThan(qsizetype limit) {
         // The null character is added on its own, and the last five characters include some whose
         // low byte differs in meaning from the whole character.
         static const QString pool =
@@ -69,21 +68,21 @@
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                 "===\r\n\r\n ") +
             QChar(0) + QString::fromUtf16(u"\u00FF\u0100\u013D\u20AC\uFFFF");
-        QString text(size, Qt::Uninitialized);
+        QString text(randomBelow(limit), Qt::Uninitialized);
         for (QChar& c : text)
-            c = pool[qsizetype(random() % size_t(pool.size()))];
+            c = pool[randomBelow(pool.size())];
         return text;
     }
 
-    // The fixed seed makes each test see the same input on every run. Both helpers draw from this
-    // one generator, so adding or reordering calls changes all later input of that test.
+    // The fixed seed makes each test see the same input on every run. All the helpers draw from
+    // this one generator, so adding or reordering calls changes all later input of that test.
     std::mt19937 random{20261213};
     clsCipher cipher;
 };
 
 TEST_F(CipherFuzz, DecryptByteOfRandomArraysKeepsTheirLengthOrUnwraps) {
     for (int i = 0; i < 3000; ++i) {
-        const QByteArray input = randomBytes(qsizetype(random() % 80));
+        const QByteArray input = randomBytesShorterThan(80);
         QByteArray bytes = input;
         EXPECT_NO_THROW(cipher.DecryptByte(bytes, i % 3 ? QString() : QStringLiteral("k")));
         // A changed length means the data was unwrapped. That takes whole blocks and removes the
@@ -102,7 +101,7 @@
 
 TEST_F(CipherFuzz, TruncatedCipherTextsNeverUnwrap) {
     for (int i = 0; i < 50; ++i) {
-        QByteArray whole = randomBytes(qsizetype(random() % 60));
+        QByteArray whole = randomBytesShorterThan(60);
         cipher.EncryptByte(whole);
         // A cut text can keep its length field but no longer fits it. A payload of 5 gives 24
         // bytes; cut to 16, it leaves 16 - 5 = 11 around the payload, below the 12 required.
@@ -116,7 +115,7 @@
 
 TEST_F(CipherFuzz, DecryptStringOfRandomTextAnswersTextOfTheSameLengthOrShorter) {
     for (int i = 0; i < 2000; ++i) {
-        QString text = randomBase64Text(qsizetype(random() % 60));
+        QString text = randomBase64TextShorterThan(60);
         // Taken before the call, because DecryptString empties the text it is given.
         const qsizetype size = text.size();
         QString key;
@@ -127,7 +126,7 @@
 
 TEST_F(CipherFuzz, DecodingRandomTextFailsOnlyWhenNothingIsLeft) {
     for (int i = 0; i < 5000; ++i) {
-        const QString text = randomBase64Text(qsizetype(random() % 200));
+        const QString text = randomBase64TextShorterThan(200);
         try {
             const QByteArray bytes = cipher.DecodeArray64(text);
             // The reference works on one character at a time, so a difference points to the block
